ReadFormulaReach loses cells when a range is not written as two bare references around a plain colon. For "Cases!A1:Cases!B9" or "A1 : B9" it reports the two corner cells and none between them, and "A1:INDEX(B:B,3)" passes as fully known although one end is computed. A change to a cell in between then goes unnoticed by whoever relies on the reach. Ranges with blanks around the colon or with the same sheet named at both ends should come back as one block. Where the two ends cannot be paired, as in "A1:Cases!B9", the reach should be unknown. Sheet runs such as "Jan:Dec!B2" must stay known.

ReadFormulaReach promises either the blocks a formula reads or an unknown flag when the text does not tell. A range operator breaks that promise whenever its two ends are not adjacent runs. The present condition for `pair` wants the literal after the first end to be exactly ":", a run behind it, and no "!" after that run. Anything else leaves a first end that is a cell as a single cell, and no flag is raised for the colon.

Take "SUM(Cases!A1:Cases!B9)". At A1 the literal after it is ":" and the next run is Cases, but the literal beyond starts with "!", so `pair` is false and the area is A1 alone. Later B9 is read on its own. The code there also looks back, finds ":" with a run in front of it, and sets `every_sheet`, as if A1 and Cases were two worksheets. The result is two single cells, the second wrongly marked as spanning sheets, and A2 or B5 appears nowhere.

Blanks do the same harm more quietly. In "A1 : B9" the literal between the runs is " : ", which is not equal to ":", so the function again yields A1 and B9 as separate blocks. With whole columns it is worse: "A : C" gives no area at all, because a bare column counts only as part of a pair, and both letters end up in `names`.

The third form is an end that only calculation can give. In "A1:INDEX(B:B,3)" the run INDEX is no cell reference, so A1 stays a single cell and column B is reported, but the cells from A1 to wherever INDEX lands are not. The literal branch looks only at `brackets` and `bracket_at_end`, so the colon passes without comment. This is the same kind of situation as INDIRECT and OFFSET, and the honest answer is `unknown`.

I could patch each spelling in the `pair` condition, but that leaves the silent failure for the next spelling. The safer rule is the reverse: a range operator must be accounted for, or the reach is unknown. The loop already suits this, since a successful pair advances `i` past the literal between its ends. Any literal with an operator that the loop still visits is therefore one that no pair has taken. That also catches "A1:B2:C3", where the second colon is left over.

To apply that rule I need to know which colons are operators. Searching the literal text for ":" would also hit colons inside quoted sheet names such as 'Jan:Dec' and inside structured references. Split is the right place to count, because its last branch sees only characters outside quotes and brackets. A `ranges` counter on Piece, next to `brackets`, keeps that knowledge without a second scan.

One colon is legitimately not a range: the one in "Jan:Dec!B2". I put that test into `joins_sheets` and use it both for setting `every_sheet` and for sparing the literal from the unknown flag, so the two places cannot disagree. It requires a bare ":" followed by a run and "!", and it refuses two cases. One is a first run that itself follows "!", as in "Cases!A:Cases!C". The other is a first run that reads as a cell, since spreadsheet programs put sheet names of that kind in quotes.

That second refusal has a visible effect. "A1:Cases!B9" today gives A1 and a B9 with `every_sheet` set; it will give the two cells without that mark, plus `unknown`. Joining them would require knowing whether the formula itself lives on Cases, and the function receives only the text. An unquoted "Q1:Q4!B2" gets the same cautious treatment, which I accept, because the quoted spelling is read by QuotedSheet and does not go through this test.

Finding the far end goes into `other_end`, which returns the index of the run or 0. Index 0 is safe as "none", because the other end always comes after the first. It trims the literal, so blanks no longer matter, and returns `i + 2` for the bare form. When the sheet is named again it compares names with SameLetters, since sheet names ignore ASCII case. A quoted sheet sits inside the literal, so its cell is still at `i + 2`, while an unquoted sheet is a run of its own and pushes the cell to `i + 4`.

References to other workbooks need care, because the new flag could turn a correctly ignored range into an unknown one. In "[1]Cases!A1:[1]Cases!B9" the literal between the ends is ":[1]", so I accept a bracket at its end when the first end is already `elsewhere`. The pair is then consumed whole and dropped by the existing `elsewhere` check. Differing sheets, as in "Cases!A1:Other!B9", are not joined and come out unknown.

With the new lines, "Cases!A1:Cases!B9" reaches `other_end` with the sheet Cases, gets the index of B9, and yields one area with top 1, left 1, bottom 9, right 2 and `every_sheet` false. "A1:INDEX(B:B,3)" still reports A1 and column B, and now also sets `unknown`. The condition on matching ends becomes `SameShape`: both ends have a column or neither does, and likewise for rows. Since an end always has at least one of them, this accepts the same three combinations as before.

The worksheet code stores the reach with each formula, probably to decide what to recalculate, so an unknown reach should cost some extra work while a missing cell leaves a stale value. Tests should pin the single block for the blank, plain-sheet and quoted-sheet spellings, including "'My Sheet'!A1:'My Sheet'!B9" and a whole-column pair. They should also pin `unknown` for INDEX at either end, for a chained range and for two different sheets. On the other side, "Jan:Dec!B2", "'Jan:Dec'!B2" and the external range must stay known, with `every_sheet` set for the first two.

@@ -20,6 +20,7 @@
     std::string text;
     int brackets = 0;             // bracketed parts in a literal
     bool bracket_at_end = false;  // the last of them ends it, but for a "!"
+    int ranges = 0;               // ":" in a literal, outside quotes and brackets
 };
 
 // Copies a quoted text or sheet name, a doubled quote standing for one.
@@ -79,6 +80,7 @@
             pieces.back().bracket_at_end = true;
         } else {
             literal() += f[i];
+            if (c == ':') ++pieces.back().ranges;
             if (f[i++] != '!') pieces.back().bracket_at_end = false;
         }
     }
@@ -166,6 +168,18 @@
     return std::nullopt;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Two cells, two whole columns or two whole rows: the ends that make a range.
+bool SameShape(const RefEnd& a, const RefEnd& b) {
+    return (a.column != 0) == (b.column != 0) && (a.row != 0) == (b.row != 0);
+}
+
 FormulaArea AreaOf(const RefEnd& first, const RefEnd& last) {
     FormulaArea area;
     area.top = first.row == 0 ? 1 : std::min(first.row, last.row);
@@ -189,12 +203,39 @@
         return i < p.size() && !p[i].run ? std::string_view(p[i].text) : std::string_view();
     };
     const auto run_at = [&](size_t i) { return i < p.size() && p[i].run; };
+    // Whether the ":" at i joins two worksheets ("Jan:Dec!B2"). After a reference with
+    // a sheet of its own ("Cases!A:Cases!C") or after a cell it makes a range: a sheet
+    // name that reads as a cell stands in quotes.
+    const auto joins_sheets = [&](size_t i) {
+        if (i == 0 || literal_at(i) != ":" || !literal_at(i + 2).starts_with('!')) return false;
+        if (i >= 2 && literal_at(i - 2).ends_with('!')) return false;
+        const std::optional<RefEnd> first = ReadRefEnd(p[i - 1].text);
+        return !first || !IsCell(*first);
+    };
+    // The run with the other end of the range that the run at i starts, 0 for none.
+    // The other end may name the sheet of the first again ("Cases!A1:Cases!B2").
+    const auto other_end = [&](size_t i, const std::string& sheet, bool elsewhere) -> size_t {
+        if (!run_at(i + 2) || p[i + 1].ranges != 1) return 0;
+        const std::string_view between = Trimmed(p[i + 1].text);
+        if (!between.starts_with(':')) return 0;
+        const std::string_view beyond = literal_at(i + 3);
+        if (between == ":" && !beyond.starts_with('!')) return i + 2;
+        if (sheet.empty()) return 0;
+        if (const std::optional<std::string> quoted = QuotedSheet(between))
+            return SameLetters(*quoted, sheet) ? i + 2 : 0;
+        if (beyond != "!" || !run_at(i + 4) || !SameLetters(p[i + 2].text, sheet)) return 0;
+        // Another workbook's index comes again, too ("[1]Cases!A1:[1]Cases!B2").
+        return between == ":" || (elsewhere && p[i + 1].bracket_at_end) ? i + 4 : 0;
+    };
     for (size_t i = 0; i < p.size(); ++i) {
         if (!p[i].run) {
             // Bracketed parts are table columns, which this text cannot place, but
             // for the index of another workbook before a sheet or a name.
             const bool external = p[i].bracket_at_end && run_at(i + 1);
             if (p[i].brackets > (external ? 1 : 0)) reach.unknown = true;
+            // The ":" of a range read as a block is passed over below; any other has an
+            // end that this text does not tell ("A1:INDEX(B:B,3)").
+            if (p[i].ranges > 0 && !joins_sheets(i)) reach.unknown = true;
             continue;
         }
         const std::string& run = p[i].text;
@@ -211,8 +252,7 @@
         const std::string_view before = i > 0 ? literal_at(i - 1) : std::string_view();
         if (before == "!" && i >= 2 && p[i - 2].run) {
             place.sheet = p[i - 2].text;
-            const std::string_view ahead = i >= 3 ? literal_at(i - 3) : std::string_view();
-            if (ahead == ":" && i >= 4 && p[i - 4].run) place.every_sheet = true;
+            if (i >= 3 && joins_sheets(i - 3)) place.every_sheet = true;
             if (i >= 3 && p[i - 3].bracket_at_end) elsewhere = true;
         } else if (const std::optional<std::string> quoted = QuotedSheet(before)) {
             place.sheet = *quoted;
@@ -223,22 +263,13 @@
         }
         const std::optional<RefEnd> end = ReadRefEnd(run);
         std::optional<FormulaArea> area;
-        // A pair before "!" names a run of worksheets ("Jan:Dec!B2").
-        const std::string_view beyond = literal_at(i + 3);
-        const bool pair = after == ":" && run_at(i + 2) && (beyond.empty() || beyond[0] != '!');
-        if (end && IsCell(*end)) {
-            area = AreaOf(*end, *end);
-            if (pair) {
-                if (const std::optional<RefEnd> other = ReadRefEnd(p[i + 2].text); other && IsCell(*other)) {
-                    area = AreaOf(*end, *other);
-                    i += 2;
-                }
-            }
-        } else if (end && pair) {
-            const std::optional<RefEnd> other = ReadRefEnd(p[i + 2].text);
-            if (other && ((IsWholeColumn(*end) && IsWholeColumn(*other)) || (IsWholeRow(*end) && IsWholeRow(*other)))) {
+        if (end && IsCell(*end)) area = AreaOf(*end, *end);
+        const size_t last = end ? other_end(i, place.sheet, elsewhere) : 0;
+        if (last != 0) {
+            const std::optional<RefEnd> other = ReadRefEnd(p[last].text);
+            if (other && SameShape(*end, *other)) {
                 area = AreaOf(*end, *other);
-                i += 2;
+                i = last;
             }
         }
         if (area) {
